ForEachField cuts a text into fields just as SplitFields does, yet the tests for the text helpers never call it. If its rule for a trailing separator drifted from that of GetField, CountChar and SplitFields, no test here would name the function at fault. Its promise that the callback may change the bytes of the field it receives is also unchecked. Please cover both: the field counts and contents must match the other helpers, and overwriting a field during the walk must not disturb the fields that follow. The opening comment should name ForEachField alongside the others.

The opening comment says that SplitFields has to agree with GetField and CountChar, and that the trailing-separator rule must change in all three together. That list is one short. ForEachField in core/textutil.h hands the same fields to a callback and carries its own check for a separator at the very end, so it is a fourth place where the rule lives. Anyone who follows the comment as it stands could change three functions and leave the fourth behind.

The existing checks may reach ForEachField indirectly, because SplitFields is probably built on it, but I would have to check that in the implementation. I do not want the tests to depend on it. If SplitFields had its own loop, a mistake in ForEachField would pass unnoticed here. If it does share the loop, a direct check still puts the name of the right function into the failure.

Most of what I need is to turn the callback into something comparable. A small static helper, FieldsHandedOver, runs ForEachField and pushes each field into a vector of string_view. The views point into the text that the caller passes, so they stay valid for the comparisons as long as that text does. With this helper, the two existing tests about agreement can each take one more expectation. A separate table of texts for ForEachField would only repeat those inputs, and it would have to be kept in step by hand.

In the CountChar table the expected numbers are written out, which makes it the best place to pin the rule independently. For "1,2,3," the present loop checks only that CountChar returns 3. With the new expectation the walk must also hand over exactly 3 fields, so a version that opened an empty fourth field after the last comma would fail. For the empty text the expected number is 0, which means that the callback must not run at all. The loop body needs braces now that it holds two statements.

Counts alone would not notice wrong contents, so the SplitFields test compares the whole vectors. The present lines already tie the size of fields to CountChar and each element to GetField. Once FieldsHandedOver equals fields, ForEachField is tied to both of them as well, in order and without a second inner loop. I print the text on failure, as the neighbouring checks do.

The callback's freedom to write needs a test of its own, because read-only callbacks cannot reveal a problem there. The header promises that a field is handed over only once the separator after it is found. The harshest write I can think of is to fill the field with the separator itself. If the search for the next separator started again inside a field that had already been handed over, those commas would be taken for field boundaries.

Take "ab,,c,". The callback receives "ab" and turns the buffer into ",,,,c,". It then receives the empty field, which has no bytes to write, and finally "c", after which the buffer holds six commas. The recorded fields must be "ab", "" and "c". An implementation that called the callback first and searched afterwards from the start of the field would find a comma at once and go astray. I also run "ab,,c", because there the last field ends with the text instead of a separator, and the expected fields are the same.

Two details of that test matter. The fields are recorded as std::string copies before the overwrite, since a stored view would show commas afterwards. The write goes through buffer[at + i], with the offset taken from the field's data pointer, so the string never changes its length and the view being walked stays valid. Comparing the final buffer with a string of commas of the same size confirms that the callback really reached the original bytes and not a copy, without which the test would prove little.

@@ -1,13 +1,21 @@
 /*
  * Checks the helpers that cut text into fields and pieces and write integers as text. GetField
- * counts its fields from 1, and CountChar tells how many there are. SplitFields has to agree with
- * both, so a change to the rule for a trailing separator must be made in all three together.
+ * counts its fields from 1, and CountChar tells how many there are. SplitFields and ForEachField
+ * have to agree with both, so a change to the rule for a trailing separator must be made in all
+ * four together.
  */
 #include "textutil.h"
 
 #include <gtest/gtest.h>
 
 using namespace ts;
+
+// The fields that ForEachField hands over, in the order in which it does so.
+static std::vector<std::string_view> FieldsHandedOver(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    ForEachField(text, separator, [&](std::string_view field) { fields.push_back(field); });
+    return fields;
+}
 
 // A number below 1 or past the last field gives an empty text, the same as a field that is empty.
 TEST(GetField, FieldsBetweenSeparators) {
@@ -30,7 +38,10 @@
         const char* text;
         int expected;
     } cases[] = {{"", 0}, {"5", 1}, {"1,2,3", 3}, {"1,2,3,", 3}, {",", 1}, {",,", 2}};
-    for (const Case& c : cases) EXPECT_EQ(CountChar(c.text, ','), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountChar(c.text, ','), c.expected) << c.text;
+        EXPECT_EQ(static_cast<int>(FieldsHandedOver(c.text, ',').size()), c.expected) << c.text;
+    }
 }
 
 // None of these texts ends in a comma, so the last field is what follows the last one: "12,3,45,6"
@@ -71,5 +82,24 @@
         // The vector counts from 0 and GetField from 1, hence the + 1.
         for (size_t i = 0; i < fields.size(); ++i)
             EXPECT_EQ(fields[i], GetField(static_cast<int>(i) + 1, text, ',')) << text << " " << i;
+        EXPECT_EQ(FieldsHandedOver(text, ','), fields) << text;
     }
 }
+
+// The separator after a field is found before the field is handed over, so even a callback that
+// fills its field with separators must not change which fields follow.
+TEST(ForEachField, CallbackMayOverwriteItsField) {
+    const std::vector<std::string> expected = {"ab", "", "c"};
+    for (const char* t : {"ab,,c", "ab,,c,"}) {
+        std::string buffer(t);
+        std::vector<std::string> seen;
+        ForEachField(buffer, ',', [&](std::string_view field) {
+            seen.emplace_back(field);  // a copy, taken before the bytes change
+            const size_t at = static_cast<size_t>(field.data() - buffer.data());
+            for (size_t i = 0; i < field.size(); ++i) buffer[at + i] = ',';
+        });
+        EXPECT_EQ(seen, expected) << t;
+        // The callback wrote to the buffer itself: nothing but commas is left.
+        EXPECT_EQ(buffer, std::string(buffer.size(), ',')) << t;
+    }
+}
